An NDB record can hold a type the document has no name for, a negative or non-finite range, or a magnetic variation that is not a number or exceeds a full turn. Today the Ndb element is written anyway, with an empty type or a useless number, and the console says nothing. Print a warning for each such value of every NDB that is written, top level or inside an airport, giving the NDB's identifier, its file offset and the value. The warnings should count as problems like other console lines. The document itself must stay exactly as it is.

`WriteNdb` reads the type of a record and compares it with the size of `kNdbTypeNames`, which holds four names. A type from 0 to 3 is written by name. Any other type goes to the else branch, which writes a `type` attribute with an empty value. Nothing else happens there: `WriteNdb` receives the output document but no console, so it has no means of saying that it met a type it does not know.

The two float fields have a similar gap. The range is converted to nautical miles and written with one decimal, and the magnetic variation is written with two decimals. Neither value is looked at first. `Fixed` writes a NaN or an infinity as text, in the way printf does, so a damaged float ends up in the document as a range of `nanN` or a variation of `inf`. A negative range is written with its minus sign.

This matters because the console is how a run reports that it was not clean. `Out` counts its lines as problems, and a run that wrote its document can still say afterwards that something was wrong. An NDB with an empty type or a NaN range currently adds nothing to that count, so someone who trusts a clean run has no reason to look at the element.

I want the test for a bad value and the row that writes the value to work from the same reading of the record. So I read the type, the range and the variation once, into a small struct, `NdbValues`. It also answers whether the type has a name and whether each float is usable. The rows then take their values from that struct, and the type row asks `TypeName()` instead of repeating the comparison with the table size.

The rule for the range is that it is finite and not below zero. Zero stays acceptable, because it is a legitimate number and a record whose field is simply unset would hold it. Negative zero also passes, since it does not compare below zero. I do not set an upper limit, because any figure I picked for the longest believable range would be a guess, and a wrong guess would produce warnings for good files.

The rule for the variation is that its magnitude is at most 360 degrees. I choose a full turn rather than 180 because a variation may be stored either as a signed angle or as an angle from 0 to 360, and both forms should pass without a warning. The comparison is written as `std::fabs(magvar) <= kFullTurn`, which is false for a NaN and for either infinity, so those values need no separate test.

Take a top-level record at file offset 0x1A40 with identifier ABC, type 7, a range of 50000 metres and a variation of 2.5 degrees. Under the present lines the document gets an empty type and `WriteNdb` reports nothing. Under the new lines the document gets the same rows, and the console gets `Warning: NDB "ABC" at 0x1A40 has an unknown type of 7`. The range and the variation pass their checks, so there is one warning.

Now take the same record with type 2, a range of -1852 metres and a NaN variation. The type is written as `H`, the range as `-1.0N` and the variation as `nan`, both before and after. The new lines add two warnings, one for a range of -1852 metres and one for a variation of nan degrees. Each bad value gets its own line, so a record with three bad values produces three lines, always in the order type, range, variation.

Each message carries both the identifier and the file offset. The identifier is what a person searches for in the document, and the offset is what they need in order to look at the bytes. I put the identifier in quotes so that an empty one is still readable. The message prints the raw value in metres or degrees, not the converted and rounded one, because the raw value is what the record actually holds.

Both callers currently compute the name with `NdbName` and pass it to `WriteNdb`. I could add a checking call next to each of them, but then the two places could drift apart. Passing the console to `WriteNdb` and letting it find the name and run the checks means that an NDB written at top level and one written inside an airport are treated alike. The name is found first, so any lines about sub-records still come before the new warnings.

In `ProcessSubsection` the index pass only adds airport NDBs to the list, and `WriteNdb` is called only in the output pass. A warning for a top-level NDB is therefore printed once and not once per pass. An airport NDB is checked when `WriteAirportNdb` runs, which the airport section calls under its `write` flag. The new warnings go to the same console that `NdbName` already uses in both places, so muting or recording that console affects them in the same way.

I considered replacing bad values in the document, for example by leaving the attribute out. That would alter output that readers of the document may depend on, and it would hide what the file contains. The odd two-space indentation of the empty type inside an airport also stays as it is, because its line is untouched. The visible difference is confined to the console and its problem count, although a run over a file with such values will no longer count as clean on that account.

Tests should pin down the boundaries. Type 3 gives no warning and type 4 gives one. A range of 0 is silent, while a negative, infinite or NaN range is reported. Variations of 360 and -360 are silent, and 361 and NaN are reported. I would run one bad record both through the section and through `WriteAirportNdb`, compare the document with the text it has today, and check that an index pass over the same record adds no such warning.

@@ -3,7 +3,9 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bytes/damage.h"
@@ -46,6 +48,32 @@
 
 constexpr std::string_view kNdbTypeNames[] = {"COMPASS_POINT", "MH", "H", "HH"};
 
+// The greatest magnitude of a magnetic variation, in degrees: it may be
+// stored as a signed angle or as one from 0 to 360.
+constexpr float kFullTurn = 360.0f;
+
+// The values of an NDB that may be of no use to a reader of the document,
+// read once, so that the check and the rows go by the same ones.
+struct NdbValues {
+  explicit NdbValues(ByteView record)
+      : type(record.Get(NdbRecord::kType)),
+        range(record.Get(NdbRecord::kRange)),
+        magvar(record.Get(NdbRecord::kMagvar)) {}
+
+  // The document's name of the type; empty when it has none.
+  std::string_view TypeName() const {
+    return type < std::size(kNdbTypeNames) ? kNdbTypeNames[type] : std::string_view{};
+  }
+  // A range is a distance: a finite number, zero or more.
+  bool HasUsableRange() const { return std::isfinite(range) && range >= 0.0f; }
+  // False for a NaN too, which compares false with everything.
+  bool HasUsableMagvar() const { return std::fabs(magvar) <= kFullTurn; }
+
+  uint16_t type;
+  float range;   // metres
+  float magvar;  // degrees
+};
+
 // The NDB's name: the last name sub-record counts. Other sub-records are
 // reported and skipped; a damaged one ends the walk with what was found.
 std::string_view NdbName(CConsole& console, ByteView record) {
@@ -62,10 +90,39 @@
   return name;
 }
 
-// The element's attributes are indented by `in`; an unknown type writes the
-// same two-space line in both places.
-void WriteNdb(CXmlOutput& xmlOut, ByteView record, std::string_view name, NdbPlace place) {
-  uint16_t type = record.Get(NdbRecord::kType);
+// "Warning: NDB "<ident>" at 0x<offset> has <what>"
+void WarnOfNdb(CConsole& console, ByteView record, std::string_view what) {
+  std::string line = fmt::format(FMT_COMPILE("Warning: NDB \"{}\" at 0x{:X} has "),
+                                 IdentToString(record.Get(NdbRecord::kIdent)),
+                                 record.FileOffset());
+  line += what;
+  console.Out(line);
+}
+
+// Reports each value that a reader of the document can make nothing of. The
+// element is written with it all the same.
+void CheckNdbValues(CConsole& console, ByteView record, const NdbValues& values) {
+  if (values.TypeName().empty()) {
+    WarnOfNdb(console, record, fmt::format(FMT_COMPILE("an unknown type of {}"), values.type));
+  }
+  if (!values.HasUsableRange()) {
+    WarnOfNdb(console, record, fmt::format(FMT_COMPILE("a range of {} metres"), values.range));
+  }
+  if (!values.HasUsableMagvar()) {
+    WarnOfNdb(console, record,
+              fmt::format(FMT_COMPILE("a magnetic variation of {} degrees"), values.magvar));
+  }
+}
+
+// Writes the element and reports what is wrong with its record: first the
+// sub-records, then the values. The element's attributes are indented by
+// `in`; an unknown type writes the same two-space line in both places.
+void WriteNdb(CXmlOutput& xmlOut, CConsole& console, ByteView record, NdbPlace place) {
+  const std::string_view name = NdbName(console, record);
+  const NdbValues values(record);
+  CheckNdbValues(console, record, values);
+
+  const std::string_view typeName = values.TypeName();
   uint32_t region = record.Get(NdbRecord::kRegion);
   double altitude = record.Get(NdbRecord::kAltitude) * kMetresPerMillimetre;
   const bool atAirport = place == NdbPlace::kAirport;
@@ -79,16 +136,16 @@
   } else {
     xmlOut.Row(FMT_COMPILE("{}alt=\"{}M\"\r\n"), in, Fixed<4>(altitude));
   }
-  if (type < std::size(kNdbTypeNames)) {
-    xmlOut.Row(FMT_COMPILE("{}type=\"{}\"\r\n"), in, kNdbTypeNames[type]);
+  if (!typeName.empty()) {
+    xmlOut.Row(FMT_COMPILE("{}type=\"{}\"\r\n"), in, typeName);
   } else {
     xmlOut.Write("  type=\"\"\r\n");
   }
   xmlOut.Row(FMT_COMPILE("{}frequency=\"{}\"\r\n"), in,
              Fixed<3>(record.Get(NdbRecord::kFrequency) * kKilohertzPerHertz));
   xmlOut.Row(FMT_COMPILE("{}range=\"{}N\"\r\n"), in,
-             Fixed<1>(static_cast<double>(record.Get(NdbRecord::kRange)) * kNauticalMilesPerMetre));
-  xmlOut.Row(FMT_COMPILE("{}magvar=\"{}\"\r\n"), in, Fixed<2>(record.Get(NdbRecord::kMagvar)));
+             Fixed<1>(static_cast<double>(values.range) * kNauticalMilesPerMetre));
+  xmlOut.Row(FMT_COMPILE("{}magvar=\"{}\"\r\n"), in, Fixed<2>(values.magvar));
   xmlOut.Row(FMT_COMPILE("{}region=\"{}\"\r\n"), in, RegionAt(region & kRegionMask));
   xmlOut.Row(FMT_COMPILE("{}ident=\"{}\"\r\n"), in, IdentAt(record.Get(NdbRecord::kIdent)));
   xmlOut.Row(FMT_COMPILE("{}name=\"{}\"/>\r\n\r\n"), in, Text{name});
@@ -120,7 +177,7 @@
             m_run.airportNdbList.Add(CNdbListEntry{IdentToStringRaw(airport), record});
           }
         } else if (airport == 0) {
-          WriteNdb(xmlOut, record, NdbName(console, record), NdbPlace::kTopLevel);
+          WriteNdb(xmlOut, console, record, NdbPlace::kTopLevel);
         } else {
           ++m_run.skipped.ndbs;
         }
@@ -129,7 +186,7 @@
 }
 
 void WriteAirportNdb(CRunContext& run, const CNdbListEntry& ndb) {
-  WriteNdb(run.xmlOut, ndb.m_pRecord, NdbName(run.console, ndb.m_pRecord), NdbPlace::kAirport);
+  WriteNdb(run.xmlOut, run.console, ndb.m_pRecord, NdbPlace::kAirport);
 }
 
 }  // namespace morvane
